The tests check the colour of a row in an open override list only where the list holds a single record, so row number 0 is always the one asked for. A colour lookup that ignored the row number, or used the current record instead, would still pass. We want the colours checked per row in lists of several rows, including a row drawn Normal. They should also be checked after a reopen, once a pending row has gained a replaced instrument or has been given its reporting instrument. A failed comparison should name the row and its colour in words.

The weak spot is the record-based form of `rowColour`, the one that takes a row number. The check at the end of the colour test opens the list with `SI1000000001`, asserts that `recordCount()` is 1, and then compares `rowColour(0)` with `Replaced`. With one record there is only one possible row number, and it is also the current record. The check therefore proves that the right columns are read, but it says nothing about which record they are read from.

Two plausible mistakes would slip through. If `rowColour(int)` ignored its argument and read the current record, `rowColour(0)` on a one-row list would still be right. The same holds if it always read row 0. In the window, either mistake would paint the whole list in one colour, which defeats the purpose of marking pending rows in red and replaced ones in silver grey.

The unfiltered list is the natural place to catch this. It holds rows 12, 21 and 41, and these have three different colours: row 12 names 11 as its replaced instrument, row 21 has only a reporting value, and row 41 is pending. An implementation that reads the wrong record cannot give `Replaced`, `Normal` and `Pending` to the right rows at once. This list also brings in `Normal` for a row read from an open list.

I extend `listed()` rather than write a second walking helper. It already opens the list, walks the query and builds the `ISIN/SFVP_OXU` strings, and a colour is only meaningful next to that identity. A third parameter with a default keeps the existing two-argument calls as they are: they still get the plain strings, sorted as before. The parameter is a small enum instead of a `bool`, because `Show::RowsAndColours` explains itself at the call and a bare `true` does not.

The order of the steps inside the helper matters. The rows are collected in query order, so position `i` in the string list is row number `i` of the dataset. The colours have to be appended before `rows.sort()`, since sorting breaks that correspondence. Sorting afterwards still orders by ISIN first, because the colour stands at the end of each string, so the expected lists do not depend on the order in which the statement returns its rows.

I also want the current record to differ from the row being asked about. One option is to call `rowColour(q.recNo())` during the walk, but then the current record and the row number always agree, and a lookup based on the current record would pass again. So the helper finishes the walk, calls `q.first()`, and then asks for the colour of every row number while the dataset stays on its first row. For every row after the first, the answer has to come from the argument.

Take the unfiltered list as an example. The present helper returns `SI1000000001/12`, `SI1000000002/21` and `SI2000000004/41`, with no colours. With the new option the strings are `SI1000000001/12 Replaced`, `SI1000000002/21 Normal` and `SI2000000004/41 Pending`. If the lookup used the current record, all three would carry the same colour word, and at least two of them would be wrong, whichever row the query returns first.

The colour is written as a word because a scoped enum without a printer shows up in a failed GoogleTest comparison as raw bytes. A `switch` over the three enumerators gives the names, and a final return after it covers a value outside them, so the function returns something on every path. As the names are part of the compared strings, a failure shows the ISIN, the instrument and the colour together.

A row that is both pending and replacing deserves its own case on a real record. `OverrideList` documents that such a row is drawn as replaced, and that every pending row is listed. The new test first sees row 41 as `Pending`, then sets its `SFVP_OLD` to 31 and opens the list again with `SI2`. The reporting value is still NULL, so the row stays in the list, and its string changes from `SI2000000004/41 Pending` to `SI2000000004/41 Replaced`. This pins both the precedence and the fact that reopening reads the new value.

The return button test benefits from the same view. Its comment says that the button is hidden because the pending row 41 is listed, yet nothing there confirms that this row is drawn as pending. I add that check directly after the `EXPECT_FALSE`, so the button state and the colour are tied to the same row. The helper reopens the list with the same text, and the next step opens it with `SI1` anyway, so the later checks are not disturbed.

After the `UPDATE` that sets `SFVP_POROCANJE` to 41, one might expect row 41 to turn `Normal`, but it should disappear instead. It was listed only because it was pending: it is the only row of its ISIN, and that ISIN has no host instruments. The expected list is therefore row 12 as `Replaced` and row 21 as `Normal`. Stating this makes the reason for the visible button explicit: what remains in the list contains no pending row.

I leave the button out of the case where row 41 is both pending and replacing. Its colour is `Replaced`, while its reporting value is still missing, and whether the button follows the colour or the value is a separate question that these checks should not settle in passing. The opening comment of the tests describes what `listed()` returns, so it has to mention the optional colour as well. No assertion is dropped, and the existing one-row checks remain as the simplest statement of the rule.

@@ -2,9 +2,10 @@
  * Tests OverrideList against a fixture database of host instruments and DPATVP_SFVP override rows.
  * SetUp builds two ISINs with two host instruments each (one of them with a matured instrument)
  * and six override rows. listed() opens the list with a typed text and reads the query back as
- * sorted "ISIN/SFVP_OXU" strings. The tests check which rows the list shows for a given text, when
- * the return button is visible, and how a row's colour follows from its reporting and replaced
- * values.
+ * sorted "ISIN/SFVP_OXU" strings, on request with the name of each row's colour behind them. The
+ * tests check which rows the list shows for a given text, when the return button is visible, and
+ * how a row's colour follows from its reporting and replaced values, also in a list of several
+ * rows.
  */
 #include "instruments/OverrideList.h"
 
@@ -53,8 +54,25 @@
                          {"DANSPR", QDateTime(QDate(2026, 1, 1), stamp)}});
     }
 
-    // The listed rows as ISIN/SFVP_OXU.
-    QStringList listed(OverrideList& list, const QString& typed)
+    // What listed() writes for a row: ISIN/SFVP_OXU alone, or with the colour's name behind it.
+    enum class Show { Rows, RowsAndColours };
+
+    // The name of a colour, so that a failed comparison tells it in words.
+    static QString colourName(OverrideList::RowColour colour)
+    {
+        switch (colour) {
+        case OverrideList::RowColour::Normal:
+            return QStringLiteral("Normal");
+        case OverrideList::RowColour::Pending:
+            return QStringLiteral("Pending");
+        case OverrideList::RowColour::Replaced:
+            return QStringLiteral("Replaced");
+        }
+        return QStringLiteral("Unknown");
+    }
+
+    // The listed rows as ISIN/SFVP_OXU, with Show::RowsAndColours as "ISIN/SFVP_OXU Colour".
+    QStringList listed(OverrideList& list, const QString& typed, Show show = Show::Rows)
     {
         list.open(typed);
         QStringList rows;
@@ -63,6 +81,13 @@
         for (q.first(); !q.eof(); q.next())
             rows << q.fieldByName(QStringLiteral("ISIN")).asString() + QLatin1Char('/')
                     + q.fieldByName(QStringLiteral("SFVP_OXU")).asString();
+        if (show == Show::RowsAndColours) {
+            // The query stays on its first row, so the colours of the others can only come from
+            // the row number. The strings are still in the order of the query here.
+            q.first();
+            for (int i = 0; i < q.recordCount(); ++i)
+                rows[i] += QLatin1Char(' ') + colourName(list.rowColour(i));
+        }
         // Sorting makes the comparison independent of the order the list's query returns its rows
         // in.
         rows.sort();
@@ -94,12 +119,18 @@
     // is pending, so it shows.
     list.open(QString());
     EXPECT_FALSE(list.returnButtonVisible());
+    EXPECT_TRUE(listed(list, QString(), Show::RowsAndColours)
+                    .contains(QStringLiteral("SI2000000004/41 Pending")));
     list.open(QStringLiteral("SI1"));
     EXPECT_TRUE(list.returnButtonVisible());
 
     // Giving row 41 a reporting instrument leaves no pending row anywhere, so the unfiltered list
     // now shows the button too.
     db.exec(QStringLiteral("UPDATE DPATVP_SFVP SET SFVP_POROCANJE = 41 WHERE SFVP_OXU = 41"));
+    // Row 41 was listed only as pending: it is the single row of an ISIN without host instruments.
+    EXPECT_EQ(listed(list, QString(), Show::RowsAndColours),
+              (QStringList{QStringLiteral("SI1000000001/12 Replaced"),
+                           QStringLiteral("SI1000000002/21 Normal")}));
     list.open(QString());
     EXPECT_TRUE(list.returnButtonVisible());
 }
@@ -126,4 +157,28 @@
     EXPECT_EQ(list.rowColour(0), Colour::Replaced);
 }
 
+TEST_F(OverrideListTest, EachRowOfALongerListHasItsOwnColour)
+{
+    OverrideList list(db.connection());
+
+    // Row 12 replaced 11, row 21 has only a reporting instrument and row 41 has neither value.
+    EXPECT_EQ(listed(list, QString(), Show::RowsAndColours),
+              (QStringList{QStringLiteral("SI1000000001/12 Replaced"),
+                           QStringLiteral("SI1000000002/21 Normal"),
+                           QStringLiteral("SI2000000004/41 Pending")}));
+}
+
+TEST_F(OverrideListTest, PendingRowThatReplacesIsListedAsReplacedOnReopening)
+{
+    OverrideList list(db.connection());
+    EXPECT_EQ(listed(list, QStringLiteral("SI2"), Show::RowsAndColours),
+              QStringList{QStringLiteral("SI2000000004/41 Pending")});
+
+    // The reporting instrument stays NULL, so the row is still listed, but the replaced instrument
+    // now decides its colour.
+    db.exec(QStringLiteral("UPDATE DPATVP_SFVP SET SFVP_OLD = 31 WHERE SFVP_OXU = 41"));
+    EXPECT_EQ(listed(list, QStringLiteral("SI2"), Show::RowsAndColours),
+              QStringList{QStringLiteral("SI2000000004/41 Replaced")});
+}
+
 }  // namespace
